The stage benchmarks repeat their preparation by hand. `BM_StageSolve` solves its antenna with the same steps that `Solved` already provides, and it carries a copy of `CR` that serves no purpose in the measurement. `BM_StageNumberTexts` and `BM_StageFarFieldTable` each reset the far-field request and run the command themselves. The preparation of a solved antenna and the run of the Far Field command should each be stated once and shared, so that the stages cannot drift apart. Benchmark names, arguments, units, labels and the work being timed must stay as they are.

`BM_StageSolve` constructs a `BenchAntenna`, sets `ctx.BatchMode` to true and calls `qw::ZMCompute`. The constructor of `Solved` does the same thing, and then sets `BatchMode` back to false. The only reason `BM_StageSolve` does not use `Solved` seems to be order: the struct is defined after it, just before the far-field stages. If someone changes how a benchmark antenna is solved, there are two places to change, and forgetting one of them gives no error.

The same function copies both solution vectors with `const auto cr = st.CR, ci = st.CI`. The loop zeroes `st.CR` and `st.CI`, so a copy of `CI` has to be taken beforehand if the loop needs the solved values, and it presumably uses `ci` to build its right-hand side. The copy `cr` only reaches `benchmark::DoNotOptimize(cr)` after the loop, which looks like a way to keep the compiler from complaining about an unused variable. It measures nothing, so I drop both the copy and that call and keep `ci`.

The far-field command has a similar repetition. `BM_StageNumberTexts` assigns a fresh `qw::FarFieldRequest{}` to `s.ctx.farField` and calls `qw::ComputeFarField` to collect its rows. `BM_StageFarFieldTable` makes the same assignment and the same call inside its timed loop, after clearing `s.host.progress`. The fresh request matters because the power level is preset to the input power at every run, so a request left over from one run is not the default one. That rule deserves to be written down once, next to the assignment.

I move `Solved` above `BM_StageSolve` without changing its body, and let `BM_StageSolve` construct one. For the command I introduce a small function, `RunFarField`, which takes a `Solved&` and the output, clears the recorded progress, resets the request and returns whether the command completed. Taking `Solved&` rather than `BenchAntenna&` lets the type say that the antenna has its solution before the command runs. I considered making the run a member of `Solved`, but `BM_StageSolve` and `BM_StageFarField` have no use for it, so a free function beside its two callers is clearer. Each caller still builds its own `FarFieldOutput`, because one wants rows and the other wants log lines.

Two small differences need a look. For argument 0, `BM_StageSolve` currently enters its loop with `BatchMode` true, and with `Solved` it enters with `BatchMode` false. That flag suppresses reports and listings while a sweep or an optimizer computes, and `qw::SolveMatrix` only solves the factorised system in place, so it probably never reads the flag; this should be checked in its implementation. The antenna is still solved with `BatchMode` true in both cases.

The other difference is that `BM_StageNumberTexts` now clears `host.progress` before its single run. The rows come through the `output.rows` callback and not from the recorded progress, so a table of the default grid, 91 zenith by 181 azimuth directions, still gives 16471 rows if the command completes. The returned flag is ignored there, just as the `Result` is today.

In `BM_StageFarFieldTable` the timed work keeps its order: the progress is cleared, the request is reset, the command runs and `completed()` is read. With the default request, `PowerLevel` starts at 0 in every iteration under both forms. The only extra cost is one function call per table, which is negligible against a whole grid and may well be inlined.

There is no result to assert in a benchmark, so what needs confirming is that the program builds without unused-variable warnings and that the benchmarks still run for every antenna index. Comparing the label of `BM_StageNumberTexts`, which includes the row count, before and after is a cheap check that the shared run produces the same table. The time of `BM_StageSolve` should also agree within noise, since its loop is untouched.

@@ -55,25 +55,6 @@
 }
 BENCHMARK(BM_StageFactorise)->Apply(Antennas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solution for the antenna's sources, on the factors.
-void BM_StageSolve(benchmark::State& state) {
-    BenchAntenna s(static_cast<int>(state.range(0)));
-    s.ctx.BatchMode = true;
-    qw::ZMCompute(s.ctx);
-    qw::SolverState& st = qw::Solver(s.ctx);
-    const auto cr = st.CR, ci = st.CI;
-    for (auto _ : state) {
-        st.CR.fill(0);
-        st.CI.fill(0);
-        for (int p = 1; p <= st.pulses.N; ++p) st.CI[p] = ci[p] != 0 ? 1.0f : 0.0f;
-        qw::SolveMatrix(s.ctx);
-        benchmark::DoNotOptimize(st.CR[1]);
-    }
-    benchmark::DoNotOptimize(cr);
-    state.SetLabel(s.Label());
-}
-BENCHMARK(BM_StageSolve)->Apply(Antennas)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 // A solved antenna.
 struct Solved : BenchAntenna {
     explicit Solved(int index) : BenchAntenna(index) {
@@ -82,6 +63,22 @@
         ctx.BatchMode = false;
     }
 };
+
+// The solution for the antenna's sources, on the factors.
+void BM_StageSolve(benchmark::State& state) {
+    Solved s(static_cast<int>(state.range(0)));
+    qw::SolverState& st = qw::Solver(s.ctx);
+    const auto ci = st.CI;
+    for (auto _ : state) {
+        st.CR.fill(0);
+        st.CI.fill(0);
+        for (int p = 1; p <= st.pulses.N; ++p) st.CI[p] = ci[p] != 0 ? 1.0f : 0.0f;
+        qw::SolveMatrix(s.ctx);
+        benchmark::DoNotOptimize(st.CR[1]);
+    }
+    state.SetLabel(s.Label());
+}
+BENCHMARK(BM_StageSolve)->Apply(Antennas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The field sums of every direction of the default grid.
 void BM_StageFarField(benchmark::State& state) {
@@ -101,6 +98,15 @@
 }
 BENCHMARK(BM_StageFarField)->Apply(Antennas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of the Far Field command over the default grid; true when it
+// completed. The request is made anew for every run, since a run presets
+// its power level.
+bool RunFarField(Solved& s, const qw::FarFieldOutput& output) {
+    s.host.progress.clear();
+    s.ctx.farField = qw::FarFieldRequest{};
+    return qw::ComputeFarField(s.ctx, output).completed();
+}
+
 // The number texts of the far-field table: the three gains of every row
 // through the table's mask.
 void BM_StageNumberTexts(benchmark::State& state) {
@@ -108,8 +114,7 @@
     std::vector<qw::FarFieldRow> rows;
     qw::FarFieldOutput output;
     output.rows = [&rows](const qw::FarFieldRow& r) { rows.push_back(r); };
-    s.ctx.farField = qw::FarFieldRequest{};
-    qw::ComputeFarField(s.ctx, output);
+    RunFarField(s, output);
     for (auto _ : state) {
         std::size_t length = 0;
         for (const qw::FarFieldRow& r : rows)
@@ -128,9 +133,7 @@
         std::size_t length = 0;
         qw::FarFieldOutput output;
         output.logLines = [&length](const std::string& line) { length += line.size(); };
-        s.host.progress.clear();
-        s.ctx.farField = qw::FarFieldRequest{};
-        const bool done = qw::ComputeFarField(s.ctx, output).completed();
+        const bool done = RunFarField(s, output);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(length);
     }
